The paging tests check page_possible only for a few fixed inputs and never compare it with the move page_position actually makes. Have them confirm the two agree in both directions, for rows and for a pixel block, including totals around the page size.

page_possible is documented to return 1 when paging in a direction would move the view, and 0 otherwise. That is a statement about page_position, but the two are separate functions, and a check such as `page_possible(500, 0, 204, 1)` being 1 only pins one literal answer. If the clamping in one of them drifted, a pager could probably offer a direction that does nothing, or refuse one that works. The forward walk calls page_position at each page start and uses `next == pos` to stop, so it already has what is needed for a comparison but never asks page_possible.

I compare the two functions directly instead of listing more expected numbers. The expected value becomes `to != pos ? 1 : 0`, where `to` is the result of page_position, so the test states the contract itself. Inside the walk, I ask in both directions at every page start. This covers row lists, where the new position depends on row starts and not just on a fixed step. page_possible takes no heights, so it gets `total` there, while page_position keeps receiving 0 with the row heights.

For a block of pixels there are no rows to consider, so a separate test can try every valid position with a 100-pixel page. The interesting totals are 36 and 100, where nothing can move, 101, where exactly one pixel can, and 250 as an ordinary case. The sweep stops at the last valid position, because the header promises nothing useful about a view scrolled beyond it.

With total 101, position 0 forward is clamped to 1, so page_possible must give 1; at position 1 forward stays at 1, so it must give 0, while back reaches 0 and must give 1. With total 100, position 0 must give 0 both ways. An off-by-one in either clamp shows up at these totals, and the failure message carries the position and direction.

@@ -31,6 +31,12 @@
     std::vector<int> starts;
     for (int pos = 0;;) {
         starts.push_back(pos);
+        // page_possible must agree with the move itself
+        for (int dir : {1, -1}) {
+            int to = page_position(h.data(), (int)h.size(), 0, pos, page, dir);
+            EXPECT_EQ(page_possible(total, pos, page, dir), to != pos ? 1 : 0)
+                << pos << " dir " << dir;
+        }
         int next = page_position(h.data(), (int)h.size(), 0, pos, page, 1);
         if (next == pos) break;
         ASSERT_GT(next, pos);
@@ -67,4 +73,17 @@
     EXPECT_EQ(page_possible(500, 0, 204, 1), 1);
 }
 
+TEST(Paging, PossibleAgreesWithPositionOnBlock) {
+    // totals below, equal to, just above and well above the 100-pixel page
+    for (int total : {36, 100, 101, 250}) {
+        const int last = total > 100 ? total - 100 : 0;
+        for (int pos = 0; pos <= last; pos++)
+            for (int dir : {1, -1}) {
+                int to = page_position(nullptr, 0, total, pos, 100, dir);
+                EXPECT_EQ(page_possible(total, pos, 100, dir), to != pos ? 1 : 0)
+                    << total << " at " << pos << " dir " << dir;
+            }
+    }
+}
+
 } // namespace
